When a check in the application run tests fails, the report often gives too little to act on. A timed-out wait does not say how far the updates, draws or deletions got. A wrong node count does not say which nodes were meant to be gone. A scene built without its sprite or light passes unnoticed when it is made. A render texture reported as "never destroyed" may never have been handed in. Make these failures state in words what went wrong, with the counts where they help. The existing expectations must stay as strict as they are.

These tests run an application on two threads, so a failure is hard to repeat and the printed report may be all there is to work from. Several checks print little more than their own source text. The first wait in `watch` needs both `falling->draws > 10` and `falling->updates > 10`, yet when it fails the report only says that `waitFor` was expected to be true and was false. That does not tell me whether the render thread or the logic thread is stuck.

Take a run in which `falling` has 1800 updates and 0 draws when `waitFor` gives up, which it does after 30 seconds. Today the report shows the condition and the value false. With the counts in the message it says that the falling node was updated 1800 times and drawn 0 times, which points straight at the render thread. The message operands are evaluated only when the assertion fails, so a passing run does no extra work. The counters are read just after the wait has ended, so they can be slightly newer than the last poll, which is fine for a diagnosis.

The wait for `destroyed == 1` has a similar problem. A value of 0 means that the short-lived node never removed itself, while 2 or 3 would mean that other counting nodes went too early. Printing `destroyed` separates the two cases. I keep both waits as `ASSERT_TRUE`, because the close request must only be sent once they have succeeded. The flag `closeRequested` is still set in the same place, and its check gets a sentence of its own.

The checks on final counts need an explanation more than another number, because `EXPECT_EQ` already prints both values. For the total of 3 the message names the parent, the falling node and the short-lived node. For 13 it gives the sum: 12 nodes from the old scenes and 1 from the last one. The comment above that check already explains this, but a comment does not appear in the test output. For 14 the message says that deleting the last scene should have taken its remaining node too.

In `makeScene` better wording alone is not enough. `loadChildren` returns false only when its argument is not an array, so the present `EXPECT_TRUE` still passes if the sprite inside the array could not be made. Such a node is probably just left out of `world->children`, and the mistake would then surface later as a puzzling deletion count. I therefore also check the number of children directly after loading.

That number is 4: the two counting nodes, the sprite and the light. If the background texture could not be loaded and the sprite were discarded, the list would hold 3 entries. The present lines accept that, whereas the new check fails and names the scene by the value of `swaps`. The check is safe at this point because the new world has not been returned yet, so neither thread can be running it. I use `EXPECT_EQ` because `makeScene` returns a `World*`, and a fatal gtest assertion cannot be used in a function that returns a value.

The render texture test has a misleading message. `destroyedOn` keeps its empty thread id both when the texture was handed in and never released, and when it was never handed in at all. "never destroyed" covers both. Checking `app.handedOver` first separates them, and it holds in any run that passes today, because the texture can only record a destroying thread after it was handed in. I do not make it an `ASSERT_TRUE`, since a failure would then skip the checks that follow it. Both messages include `app.ticks`, which is safe to read once `app.run()` has returned.

I considered a shared helper that waits and formats the state, but each wait has different counters to show, so streaming them at the assertion is shorter and matches the messages already used here. No limit or expected value changes. What matters is that the old expectations remain intact and that the two additional checks, on the child count and on the handover, hold whenever the scenes and the texture are set up as intended.

@@ -55,10 +55,14 @@
     const sf::WindowHandle handle = app.window.getSystemHandle();
     bool closeRequested = false;
     auto watch = [&] {
-        ASSERT_TRUE(waitFor([&] { return falling->draws > 10 && falling->updates > 10; }));
-        ASSERT_TRUE(waitFor([&] { return destroyed == 1; }));
+        ASSERT_TRUE(waitFor([&] { return falling->draws > 10 && falling->updates > 10; }))
+            << "the tree is not run by both threads: the falling node was updated "
+            << falling->updates.load() << " times and drawn " << falling->draws.load() << " times";
+        ASSERT_TRUE(waitFor([&] { return destroyed == 1; }))
+            << "only the short-lived node should have gone by now, but " << destroyed.load()
+            << " nodes were destroyed";
         closeRequested = sendCloseRequest(handle);
-        EXPECT_TRUE(closeRequested);
+        EXPECT_TRUE(closeRequested) << "the window could not be asked to close";
     };
     std::thread user([&] {
         watch();
@@ -73,10 +77,12 @@
     EXPECT_FALSE(app.running);
     EXPECT_FALSE(app.window.isOpen());
     EXPECT_EQ(app.root.load(), world) << "the application does not delete its scene";
-    EXPECT_GT(falling->bodyPosition.y, 0.f);
-    EXPECT_EQ(parent->updates.load(), falling->updates.load());
+    EXPECT_GT(falling->bodyPosition.y, 0.f) << "the falling node's body did not move down";
+    EXPECT_EQ(parent->updates.load(), falling->updates.load())
+        << "a parent and its child should be updated in the same ticks";
     delete world;
-    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(destroyed, 3)
+        << "the parent, the falling node and the short-lived node should each have gone once";
 }
 
 // Swaps in a fresh scene every few ticks while the render thread keeps drawing. Each scene also
@@ -108,7 +114,11 @@
              "sprite": {"texture": "assets/images/background.png"}},
             {"type": "light", "position": [300, 200], "radius": 150}
         ])");
-        EXPECT_TRUE(loadChildren(drawn, world));
+        EXPECT_TRUE(loadChildren(drawn, world)) << "the sprite and the light were not read";
+        // The result above only says that the description is an array; a node that could not be
+        // made shows in the count: two counting nodes, the sprite and the light.
+        EXPECT_EQ(world->children.size(), 4u)
+            << "the scene made for swap " << swaps << " lacks its sprite or its light";
         return world;
     }
     std::atomic<int>* destroyed;
@@ -127,10 +137,12 @@
     EXPECT_EQ(app.swaps, 6);
     // Six old scenes went, each with its two nodes; the last scene is still the root and has
     // lost its short-lived node.
-    EXPECT_EQ(destroyed, 13);
-    ASSERT_NE(app.root.load(), nullptr);
+    EXPECT_EQ(destroyed, 13)
+        << "12 nodes of the old scenes and 1 of the last scene should have gone";
+    ASSERT_NE(app.root.load(), nullptr) << "no scene is installed after the run";
     delete app.root.load();
-    EXPECT_EQ(destroyed, 14);
+    EXPECT_EQ(destroyed, 14)
+        << "deleting the last scene should have taken its remaining node with it";
 }
 
 } // namespace
@@ -167,7 +179,11 @@
 TEST(ApplicationRunTest, RenderTexturesAreReleasedOnTheRenderThreadWhileItRuns) {
     ReleasingApplication app;
     app.run();
-    EXPECT_NE(app.destroyedOn.load(), std::thread::id()) << "never destroyed";
+    // Without a drawn frame there was no texture to destroy: tell the two failures apart.
+    EXPECT_TRUE(app.handedOver) << "no drawn frame was seen in " << app.ticks
+                                << " ticks, so the texture was never handed in";
+    EXPECT_NE(app.destroyedOn.load(), std::thread::id())
+        << "never destroyed within " << app.ticks << " ticks";
     EXPECT_NE(app.destroyedOn.load(), std::this_thread::get_id())
         << "destroyed on the logic thread";
 
